The choice between the CP932 and the UTF-8 form of the record loops is written out separately in `CsvRecPut`, `CsvRecGet`, `RecordConverter::PutLine` and `RecordConverter::GetLine`. Each copy repeats a full argument list twice, so a change to a loop's parameters or to the set of CSV codes has to be made in step in four functions, and a slip in one would make the single-file calls and the per-thread converters disagree. Please have that decision made once for writing a line and once for reading one. Results, failed item names and the public interface must stay as they are.

Four functions contain the same conditional today. `CsvRecPut` and `RecordConverter::PutLine` test `a.code == CsvEncoding::kUtf8` and call `PutLine<true>` or `PutLine<false>`. `CsvRecGet` and `RecordConverter::GetLine` make the same test for `GetLine<true>` and `GetLine<false>`. In every case the two arms carry identical arguments and differ only in the template argument, so the eight calls hold two decisions' worth of information.

The cause is that the loops take the code as a compile-time `bool`, while the code in force is a run-time value in the work area. Something has to turn one into the other, and at present each entry point does it for itself. The copies agree now, so there is no wrong result to repair. The cost lies in the next change: one more parameter for `GetLine` means touching four calls in two functions, and a mistake in one arm would show only with one of the two CSV codes and only through one of the two interfaces.

I put two small functions behind the loops in the unnamed namespace, `PutLineInCode` and `GetLineInCode`. Each tests `a.code` once and calls the matching instance. The four entry points then say only what is their own: which converter, which buffer, which string for the failed name, and for reading, which `next`. Two functions are enough because writing and reading have different parameters, and squeezing them into one would need a callable wrapped around each loop, which is harder to read than the repetition it removes.

An obvious alternative is to drop the template parameter and test the code inside the loops. I do not want that. The parameter probably exists so that the test for the code is not repeated for every field, and removing it would alter the inner loops for the sake of tidiness outside them. Choosing once per line keeps the present structure: a line is converted by one instance from start to end.

Another alternative is to let `CsvRecPut` and `CsvRecGet` go through a `RecordConverter`. That would join more code, but the two families use different state on purpose. The module-wide calls work with `a.converter`, `a.cp932` and `a.failed_name`, whereas the class works with `converter_`, `cp932_` and `failed_name_`, so that several threads can convert records of one layout at once. The new functions therefore take the converter, the buffer and the string as parameters and read from the work area only what they get as a `const WorkArea&`. Nothing shared is written by the selection itself.

Reading needs some care with the callable. `CsvRecGet` passes a lambda around `CsvfieldGet`, and `RecordConverter::GetLine` passes one around `reader.View`. `GetLineInCode` is a template over `Next` and hands `next` on as an lvalue, which is how both callers pass it now. The loops are thus instantiated with the same types as before, and the lambda is still called directly and not through a `std::function`. The remaining cost is at most one more function call per line, and the compiler is free to inline it.

The new names also settle a small awkwardness. Inside the members of `RecordConverter`, an unqualified `PutLine` or `GetLine` finds the member itself, which is why those calls are spelled `xform::PutLine<true>` and so on. `PutLineInCode` and `GetLineInCode` collide with no member, so the qualification goes away. `RecordConverter::PutLine` no longer needs its local reference either and passes `Area()` straight on.

As an example, take a layout with a single one-byte character item that holds 0xB1, a single-byte katakana, and call `CsvRecPut` with `','`. With the UTF-8 code in force, the present conditional picks `PutLine<true>`; the item becomes the three bytes EF BD B1 between quotes, `n` is 7 with CR LF, and `CsvfieldPut` gets 5 bytes. With CP932 it picks `PutLine<false>`, `n` is 5 and `CsvfieldPut` gets 3 bytes. Under the new lines `PutLineInCode` makes the same test on the same `a.code` and passes the same `a.line.data()`, `&n` and `a.converter`, so both lengths come out the same.

Failures travel the same way as well. If that item holds bytes that are not CP932, the UTF-8 loop yields `kConvertBadEncoding`. The return value passes through unchanged, and `CsvRecPut` still returns it before it reaches the writer. The name lands in `a.failed_name` for the module-wide call and in `failed_name_` for a `RecordConverter`, because each caller still supplies its own string. The conversion drivers use both interfaces, so this separation matters to them.

No declaration changes, and callers have nothing to adapt. A useful test converts the same record through `CsvRecPut` and through `RecordConverter::PutLine`, once per CSV code, and compares the lines. The counterpart reads one line through `CsvRecGet` and `RecordConverter::GetLine` and compares the records. A katakana item is the right data for both, since plain ASCII text looks the same in either code and would not reveal a wrong choice.

@@ -424,16 +424,36 @@
   return kRecordBuilt;
 }
 
+// The record loops in the CSV code of the work area: the one place that
+// chooses between the two instances of PutLine, and below of GetLine. The
+// converter, the buffer and the string for the failed name are the
+// caller's, so that each thread can bring its own.
+int PutLineInCode(const WorkArea& a, const unsigned char* record, char separator, char* out,
+                  std::size_t* length, CsvTextConverter& converter, std::string& failed) {
+  if (a.code == CsvEncoding::kUtf8) {
+    return PutLine<true>(a, record, separator, out, length, converter, failed);
+  }
+  return PutLine<false>(a, record, separator, out, length, converter, failed);
+}
+
+// `next` as for GetLine.
+template <typename Next>
+int GetLineInCode(const WorkArea& a, Next&& next, unsigned char* record,
+                  std::size_t record_length, CsvTextConverter& converter,
+                  std::vector<char>& cp932, std::string& failed) {
+  if (a.code == CsvEncoding::kUtf8) {
+    return GetLine<true>(a, next, record, record_length, converter, cp932, failed);
+  }
+  return GetLine<false>(a, next, record, record_length, converter, cp932, failed);
+}
+
 }  // namespace
 
 int CsvRecPut(QelFileHandle csv, char separator, const unsigned char* record) {
   WorkArea& a = Area();
   if (a.fields.empty()) return 0;
   std::size_t n = 0;
-  int rc = a.code == CsvEncoding::kUtf8
-               ? PutLine<true>(a, record, separator, a.line.data(), &n, a.converter, a.failed_name)
-               : PutLine<false>(a, record, separator, a.line.data(), &n, a.converter,
-                                a.failed_name);
+  int rc = PutLineInCode(a, record, separator, a.line.data(), &n, a.converter, a.failed_name);
   if (rc != kConvertOk) return rc;
   // The writer adds the CR LF itself.
   return CsvfieldPut(csv, a.line.data(), static_cast<int32_t>(n - 2), 1) != 0 ? -1 : 0;
@@ -448,10 +468,7 @@
     *text = std::string_view(field, static_cast<std::size_t>(n));
     return rc;
   };
-  return a.code == CsvEncoding::kUtf8
-             ? GetLine<true>(a, next, record, record_length, a.converter, a.cp932, a.failed_name)
-             : GetLine<false>(a, next, record, record_length, a.converter, a.cp932,
-                              a.failed_name);
+  return GetLineInCode(a, next, record, record_length, a.converter, a.cp932, a.failed_name);
 }
 
 const char* FailedItemName() { return Area().failed_name.c_str(); }
@@ -468,11 +485,7 @@
 
 int RecordConverter::PutLine(const unsigned char* record, char separator, char* out,
                              std::size_t* length) {
-  const WorkArea& a = Area();
-  return a.code == CsvEncoding::kUtf8
-             ? xform::PutLine<true>(a, record, separator, out, length, converter_, failed_name_)
-             : xform::PutLine<false>(a, record, separator, out, length, converter_,
-                                     failed_name_);
+  return PutLineInCode(Area(), record, separator, out, length, converter_, failed_name_);
 }
 
 int RecordConverter::GetLine(xformio::CsvReader& reader, unsigned char* record,
@@ -487,11 +500,7 @@
     *text = std::string_view(reinterpret_cast<const char*>(data), length);
     return rc;
   };
-  return a.code == CsvEncoding::kUtf8
-             ? xform::GetLine<true>(a, next, record, record_length, converter_, cp932_,
-                                    failed_name_)
-             : xform::GetLine<false>(a, next, record, record_length, converter_, cp932_,
-                                     failed_name_);
+  return GetLineInCode(a, next, record, record_length, converter_, cp932_, failed_name_);
 }
 
 }  // namespace qel::xform
